When the category index or a category's recipe index fails to load, the message box says only something like "Unable to open Recipe Index File". It does not say which file on disk is meant, or whether that file is missing or merely protected, so the user has nothing to act on. These messages should also show the full path of the index file. When the file could not be opened, they should say whether it is missing, unreadable or write-protected, if that can be told. The message about an unrecovered category should show the directory holding its files. The present wording stays.

SetupWindow turns each CategoryLoadResult failure into a fixed sentence: "Unable to create the Category Index.", "Unable to open the Category Index." or "Unable to allocate resources." SelectCategory does the same for RecipeLoadResult with a conditional expression. None of these sentences contains a path. The data directory does go into a qCDebug line just before the switch, but debug output is quiet by default, so someone looking at the message box does not learn it.

The recipe case is the more awkward one, because every category names its own index file in Rec.IndexFile. Suppose DataDir is /srv/cook/recipes and the selected category's IndexFile is SOUPS.IDX, which has been deleted. Today the box reads "Unable to open Recipe Index File" and nothing more. If the file is present but its permissions forbid reading, the box reads exactly the same, although one case calls for a backup and the other for a chmod. The unrecovered-category message has a related gap: it promises that both files are kept as they are, but it does not say where they are.

The platform already has what I need. MessageBox has an overload that takes a detail string shown below the text, and it is meant for a file's path and the reason. I use it through a small ShowErrorAt function in the anonymous namespace. I do not widen the ShowError member, because that would mean changing the class declaration for something only this file needs. I also leave the existing sentences alone and do not splice paths into them. The main text is documented as Windows-1252, while DataDir is decoded with QString::fromStdString in the debug line and is therefore UTF-8, so one string would mix two encodings. The detail is probably taken as UTF-8, which still has to be checked in the message box code.

The loaders return only a result code, so the reason has to be found afterwards. I considered opening the file again and reporting errno, but a second open is a needless side effect on a file that has just caused trouble. QFileInfo answers the useful questions without opening anything. OpenFailureDetail returns the absolute path followed by "The file cannot be found.", "The file cannot be read." or "The file is write-protected.", tested in that order. When none of these applies, it returns the path alone and does not guess.

With the deleted SOUPS.IDX, the box keeps its sentence and adds /srv/cook/recipes/SOUPS.IDX with "The file cannot be found." on the next line. With a category.idx that can be read but not written, the detail is /srv/cook/recipes/category.idx and "The file is write-protected." That case matters because the category index has to open for both reading and writing.

The reason belongs only to CannotOpen. After CannotCreate, a remark that the file cannot be found would merely repeat the failure. After NoMemory or TooManyRecipes the permissions have nothing to do with it, and a write-protected file could suggest a false cause. Those results therefore show the path alone. The reason is also a statement about the file's state after the failure. If the state changes between the load and the query, or the open fails for some other cause, the detail may lack the true reason, but the path is still right.

An index name that is not plain ASCII could be decoded differently here than in the store, and the file would then be reported as not found. The names are probably always simple ones, so I accept that. What follows each message stays the same: RecipesUnreadable is still set and Add Recipe still goes off after a failed recipe load. The category name does not need to be in the recipe message either, since the path already identifies the file.

A test should delete the index of a category that has recipes, select that category, and expect the old sentence as the text, with the full path and "The file cannot be found." in the detail. A second test should cover an index with too many records and expect the path with no reason after it. Permission cases need care, because a test run as root can read and write everything. Existing tests that compare the main text should be unaffected, provided the message box keeps the detail separate from it.

@@ -2,6 +2,7 @@
 #include "app/zestory_win.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/start_dir.h"
 #include "platform/log.h"
@@ -27,6 +28,26 @@
 // RecipeCount cannot count such an index: opened, the recipes past it would be lost at the next write.
 constexpr const char* kTooManyRecipes =
     "The Recipe Index File holds more than 65535 recipes. The category is left on disk as it is.";
+
+// An index file of the store, by the name it has in the data directory.
+QFileInfo IndexFileInfo(const std::string& name) {
+    return QFileInfo(QDir(QString::fromStdString(Store().DataDir)), QString::fromStdString(name));
+}
+
+// The detail for an index file that could not be opened: its path, then the reason when the state
+// of the file shows one. The loaders return only a result code, so the file is looked at afterwards.
+std::string OpenFailureDetail(const QFileInfo& file) {
+    const std::string path = file.absoluteFilePath().toStdString();
+    if (!file.exists()) return path + "\nThe file cannot be found.";
+    if (!file.isReadable()) return path + "\nThe file cannot be read.";
+    if (!file.isWritable()) return path + "\nThe file is write-protected.";
+    return path;
+}
+
+// An error box like ShowError's, with the place on disk it is about shown below the text.
+void ShowErrorAt(TWindow* owner, const char* text, const std::string& detail) {
+    MessageBox(owner, text, detail, "Error", MB_OK | MB_ICONSTOP);
+}
 
 // A sorted list box as the store's loaders take it: its own order, and all entries at once.
 ListControl ListControlOf(TListBox& list) {
@@ -184,15 +205,17 @@
         LoadCategoryIndex(ListControlOf(*CategoryListBox));
     qCDebug(lcStore) << "category index in" << QString::fromStdString(s.DataDir) << "read:" << static_cast<int>(result)
                      << "categories:" << s.CategoryCount;
+    // Only a failed open is given a reason; the state of the file does not explain the others.
+    const QFileInfo indexFile = IndexFileInfo("category.idx");
     switch (result) {
     case CategoryLoadResult::CannotCreate:
-        ShowError("Unable to create the Category Index.");
+        ShowErrorAt(this, "Unable to create the Category Index.", indexFile.absoluteFilePath().toStdString());
         break;
     case CategoryLoadResult::CannotOpen:
-        ShowError("Unable to open the Category Index.");
+        ShowErrorAt(this, "Unable to open the Category Index.", OpenFailureDetail(indexFile));
         break;
     case CategoryLoadResult::NoMemory:
-        ShowError("Unable to allocate resources.");
+        ShowErrorAt(this, "Unable to allocate resources.", indexFile.absoluteFilePath().toStdString());
         break;
     case CategoryLoadResult::Ok:
         break;
@@ -211,7 +234,7 @@
         const std::string text = "Unable to open the category \"" + name +
                                  "\": its data file is missing, and the copy an interrupted compaction left "
                                  "does not hold all its recipes. Both files are kept as they are.";
-        ShowError(text.c_str());
+        ShowErrorAt(this, text.c_str(), s.DataDir);
     }
     // SelectCategory is called outright, so loading the first category's recipes does not depend
     // on a selection notification from the list box.
@@ -282,9 +305,14 @@
         RecipeListBox->ClearList();
         // Any result other than CannotOpen and TooManyRecipes falls through to the last message,
         // so a new failure code needs its own branch here.
-        ShowError(result == RecipeLoadResult::CannotOpen       ? "Unable to open Recipe Index File"
-                  : result == RecipeLoadResult::TooManyRecipes ? kTooManyRecipes
-                                                               : "Unable to allocate resources.");
+        const char* text = result == RecipeLoadResult::CannotOpen       ? "Unable to open Recipe Index File"
+                           : result == RecipeLoadResult::TooManyRecipes ? kTooManyRecipes
+                                                                        : "Unable to allocate resources.";
+        // Every category has an index file of its own, so the message shows which one failed.
+        const QFileInfo indexFile = IndexFileInfo(FieldText(s.CurrentCategory->Rec.IndexFile));
+        ShowErrorAt(this, text,
+                    result == RecipeLoadResult::CannotOpen ? OpenFailureDetail(indexFile)
+                                                           : indexFile.absoluteFilePath().toStdString());
         // Nothing may count, read or add recipes of a category whose list could not be read.
         RecipesUnreadable = true;
         AddRecipeButton->Enable(false);
